The minimal-arc matrix tests mostly compare cell values and rarely say which arc a cell keeps. The tie case, for example, claims that the first of two 30-minute arcs stays, yet it passes whichever one is kept. We want these tests to pin the kept arc by its mode as well as its value, in both directions between A and B. They should also cover a one-way arc on its own, a tie in favour of mode 71, independence from the order of unequal arcs, and a listing that describes the kept arc when the valuation changes.

The matrix is meant to hold, for each ordered pair of nodes, the best direct arc, so two facts matter in each cell: the value, and the arc that gave it. The table in MeilleurArcDirect has only two expectations per case, the floats ab and ba, and the loop compares them with Valeur. The mode of the arc is never looked at there, although the cell has a Mode field that another test in the file already reads.

The tie case shows the cost of this most clearly. It loads an arc of mode 7 over 35 km and then an arc of mode 6 over 55 km, and both take 30 minutes. The case is named "égalité : le premier reste", but its expectation is 30 in each direction. If the construction replaced a cell on an equal value, the cell would hold mode 6 and still read 30, so the case would pass while its own name was false.

With the mode in the expectation, the same input must give the pair 30 and mode 7 in both cells. A construction that let the second arc in would give 30 and mode 6, and the case would fail on the mode. The input does not change; only the question asked of the result does.

One tie is still thin evidence, because a rule that preferred some modes over others could also leave mode 7 in place. I therefore want a second tie that starts with mode 71. The file already expects 10 km of mode 71 to take 10 minutes and 35 km of mode 7 to take 30, so 30 km of mode 71 ties with the latter at 30 minutes. With mode 71 loaded first, the cells must hold 30 and mode 71.

The comment above the table says that a one-way arc fills only its own direction, but the only case that has such an arc alone sets its distance to zero, so neither cell is filled. Elsewhere it is paired with a two-way arc that fills the return cell. A single mode 3 arc from A to B with a time of 40 states the rule directly: 40 with mode 3 one way, and 0 the other way.

For the expectation itself I prefer a small pair of value and mode, checked by one function for both directions, to two more loose columns in the table. The same check is wanted in the zero-value test, the timetable valuations and the whole-time test. Written out each time, it would be four assertions, and it is easy to forget one direction, which is what the present lines do in places.

A value of 0 means that there is no arc, so the shared check does not compare the mode in that situation. What an empty cell holds in Mode is probably 0, but nothing in these tests establishes it, and the meaning of the cell does not depend on it. The case whose distance is set to zero therefore keeps exactly its two value checks, and the one-way case checks the mode only in the direction that has an arc.

The order of the arcs deserves a test of its own. Apart from ties, the result should not depend on the order of the lines in the arc file, and the present cases try only a few orders of two arcs. I take three arcs: mode 71 over 10 km, mode 7 over 35 km written from B to A, and a one-way mode 3 arc over 12 km with a time of 5. None of their times or distances are equal, so all six orders must agree.

Under Temps, A to B must hold 5 with mode 3, and B to A must hold 10 with mode 71. Under Distance, both directions must hold 10 with mode 71, since 10 km is shorter than 12 and 35. Using both valuations on the same network also shows that rebuilding the matrix really replaces the previous choice, because the A-to-B cell moves from one arc to another. Going through the permutations of a sorted vector gives each order once, and needs only the algorithm and vector headers.

The zero-value test has a similar gap in one direction. Under Temps it reads the mode of A to B only, and under the other valuations it reads the value one way and the mode the other way. The road is two-way, so both cells should hold its value and mode 71. The expected values stay as they are, 1 for Temps2Distance and 10 for the others, and the message counts are left alone.

In the timetable test, the value is read from A to B and the whole time from B to A. For 600.4, I want both cells to hold 600.4 with mode 71 and a whole time of 600. For 3e9 and infinity, both values and both whole times must be 0. For the arc whose end code 77 is unknown, the cell in column 0 should also show mode 7, and the A-B link should stay empty, since neither of the two arcs joins those nodes.

The listing needs a case where the valuation changes the kept arc. The present listing test has a single arc, so its first 40 columns are the same under Temps and Distance, and a listing that ignored the cell's choice could still produce them. I use a two-way mode 7 arc of 35 km and 30 minutes beside a one-way mode 3 arc of 5 km and 40 minutes.

Under Temps, both lines must show 0007, 0035.000 and 0030. Under Distance, the line from A to B must show 0003, 0005.000 and 0040, while the return line keeps the mode 7 figures because the short arc does not go that way. I compare the whole file, so an extra or a missing line fails too, and I build the padded names with Cadre instead of counting blanks by hand. That the listing takes its length and time from the kept arc follows from what the matrix is for; the writing routine probably reads them from the cell.

All of this only tightens the tests. Each value compared today is still compared, the zeroed distance is still applied by the case's name, and the program itself needs no change. The arcs are chosen so that their times and distances rest on conversions the file already expects, or on times given outright for mode 3, which avoids depending on a speed that no existing check confirms.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "PortTest.h"
 #include "Reseaux.h"
@@ -24,26 +26,51 @@
 // = 2.
 const std::string kAB = LigneNoeud("A", 1) + LigneNoeud("B", 2);
 
+// What a cell must hold: its value and the mode of the arc it keeps.
+struct Retenu {
+    float valeur;
+    int mode;
+};
+
+// Checks the A-to-B and B-to-A cells. A value of 0 means "no arc": the mode is then not compared.
+void VerifieLien(const Session& s, Retenu ab, Retenu ba, const std::string& contexte) {
+    EXPECT_EQ(s.e.MatArcsMin(1, 2).Valeur, ab.valeur) << contexte;
+    EXPECT_EQ(s.e.MatArcsMin(2, 1).Valeur, ba.valeur) << contexte;
+    if (ab.valeur != 0) {
+        EXPECT_EQ(s.e.MatArcsMin(1, 2).Mode, ab.mode) << contexte;
+    }
+    if (ba.valeur != 0) {
+        EXPECT_EQ(s.e.MatArcsMin(2, 1).Mode, ba.mode) << contexte;
+    }
+}
+
 TEST(MatriceArcsMin, MeilleurArcDirect) {
-    // Each case gives the arcs, the valuation and the expected A-to-B and B-to-A cells. A one-way
-    // arc fills only its own direction and a two-way arc fills both. A lower value replaces a
-    // higher one, a tie keeps the first arc, and the ratio case is 30 minutes over 35 km.
+    // Each case gives the arcs, the valuation and the value and mode expected from A to B, then
+    // from B to A. A one-way arc fills only its own direction and a two-way arc fills both. A lower
+    // value replaces a higher one, a tie keeps the first arc (only the mode tells which one stayed),
+    // and the ratio case is 30 minutes over 35 km.
     struct Cas {
         const char* nom;
         std::string arcs;
         std::string valuation;
-        float ab, ba;
+        Retenu ab, ba;
     } cas[] = {
-        {"parallèles", LigneArc(1, 2, 7, 0, 30) + LigneArc(2, 1, 7, 0, 20), "Temps", 20, 20},
+        {"parallèles", LigneArc(1, 2, 7, 0, 30) + LigneArc(2, 1, 7, 0, 20), "Temps",
+         {20, 7}, {20, 7}},
+        {"orienté seul", LigneArc(1, 2, 3, 10, 40), "Temps", {40, 3}, {0, 0}},
         {"orienté puis non orienté", LigneArc(1, 2, 3, 10, 40) + LigneArc(2, 1, 7, 35, 0), "Temps",
-         30, 30},
+         {30, 7}, {30, 7}},
         {"non orienté puis orienté plus court", LigneArc(2, 1, 7, 35, 0) + LigneArc(1, 2, 3, 5, 10),
-         "Temps", 10, 30},
+         "Temps", {10, 3}, {30, 7}},
         {"égalité : le premier reste", LigneArc(1, 2, 7, 35, 0) + LigneArc(1, 2, 6, 55, 0), "Temps",
-         30, 30},
-        {"distance nulle : pas d'arc", LigneArc(1, 2, 3, 9, 30), "Distance", 0, 0},
-        {"distance", LigneArc(1, 2, 7, 35, 0) + LigneArc(1, 2, 6, 20, 0), "Distance", 20, 20},
-        {"rapport", LigneArc(1, 2, 7, 35, 0), "Temps2Distance", 30.0f / 35.0f, 30.0f / 35.0f},
+         {30, 7}, {30, 7}},
+        {"égalité : le mode 71 d'abord", LigneArc(1, 2, 71, 30, 0) + LigneArc(1, 2, 7, 35, 0),
+         "Temps", {30, 71}, {30, 71}},
+        {"distance nulle : pas d'arc", LigneArc(1, 2, 3, 9, 30), "Distance", {0, 0}, {0, 0}},
+        {"distance", LigneArc(1, 2, 7, 35, 0) + LigneArc(1, 2, 6, 20, 0), "Distance",
+         {20, 6}, {20, 6}},
+        {"rapport", LigneArc(1, 2, 7, 35, 0), "Temps2Distance",
+         {30.0f / 35.0f, 7}, {30.0f / 35.0f, 7}},
     };
     for (const auto& c : cas) {
         Session s;
@@ -53,11 +80,29 @@
         // Distance matrix sees it; the cell then reads 0, meaning no arc.
         if (std::string(c.nom) == "distance nulle : pas d'arc") s.e.Arcs[1].Distance = 0;
         CalculMatriceArcsMin(s.e);
-        EXPECT_EQ(s.e.MatArcsMin(1, 2).Valeur, c.ab) << c.nom;
-        EXPECT_EQ(s.e.MatArcsMin(2, 1).Valeur, c.ba) << c.nom;
+        VerifieLien(s, c.ab, c.ba, c.nom);
         // The matrix has n + 1 = 3 rows, row 0 included.
         EXPECT_EQ(s.e.MatArcsMin.Lignes(), 3u);
     }
+}
+
+// Without a tie, the order of the arcs in the file does not matter: the six orders of three arcs
+// give the same cells, under Temps and under Distance.
+TEST(MatriceArcsMin, OrdreDesArcsIndifferent) {
+    // Two-way arcs of 10 km in 10 minutes and 35 km in 30 minutes, and a one-way arc from A to B
+    // of 12 km in 5 minutes: the fastest from A to B, but not the shortest.
+    std::vector<std::string> arcs = {LigneArc(1, 2, 71, 10, 0), LigneArc(2, 1, 7, 35, 0),
+                                     LigneArc(1, 2, 3, 12, 5)};
+    std::sort(arcs.begin(), arcs.end());
+    do {
+        const std::string ordre = arcs[0] + arcs[1] + arcs[2];
+        Session s;
+        ASSERT_TRUE(s.Ouvre(kAB, ordre)) << ordre;
+        VerifieLien(s, {5, 3}, {10, 71}, "Temps\n" + ordre);
+        s.e.Valuation = "Distance";
+        CalculMatriceArcsMin(s.e);
+        VerifieLien(s, {10, 71}, {10, 71}, "Distance\n" + ordre);
+    } while (std::next_permutation(arcs.begin(), arcs.end()));
 }
 
 // A rail arc of time 0 beside a 10-minute road: 0 means "no arc" in the matrix, so the rail
@@ -76,10 +121,8 @@
         Session s;
         ASSERT_TRUE(s.Ouvre(kAB, arcs));
         ASSERT_EQ(s.e.NbArcs, 2);
-        EXPECT_EQ(s.e.MatArcsMin(1, 2).Valeur, 10);
-        EXPECT_EQ(s.e.MatArcsMin(2, 1).Valeur, 10);
-        // The cell keeps the mode of the road, 71.
-        EXPECT_EQ(s.e.MatArcsMin(1, 2).Mode, 71);
+        // Both cells keep the road: its 10 minutes and its mode, 71.
+        VerifieLien(s, {10, 71}, {10, 71}, arcs);
         EXPECT_EQ(s.port.Compte(message), 1);
         // Shortest paths then use the road's 10 in both directions.
         ASSERT_TRUE(CalculCheminsMinimaux(s.e));
@@ -98,8 +141,8 @@
         CalculMatriceArcsMin(s.e);
         // Temps2Distance divides the road's 10 minutes by its 10 km, giving 1; the other
         // valuations keep 10.
-        EXPECT_EQ(s.e.MatArcsMin(1, 2).Valeur, valuation[0] == 'T' ? 1 : 10) << valuation;
-        EXPECT_EQ(s.e.MatArcsMin(2, 1).Mode, 71) << valuation;
+        const Retenu attendu{valuation[0] == 'T' ? 1.0f : 10.0f, 71};
+        VerifieLien(s, attendu, attendu, valuation);
         EXPECT_EQ(s.port.Compte("1 arc(s) de valeur nulle, non finie ou trop grande"), 1)
             << valuation;
     }
@@ -117,8 +160,10 @@
         s.e.Valuation = "Horaires";
         CalculMatriceArcsMin(s.e);
         const bool garde = temps < 1e9f;
-        EXPECT_EQ(s.e.MatArcsMin(1, 2).Valeur, garde ? temps : 0) << temps;
-        // The reverse cell carries the same whole time, since the link is two-way.
+        const Retenu attendu{garde ? temps : 0.0f, 71};
+        VerifieLien(s, attendu, attendu, std::to_string(temps));
+        // Both cells carry the same whole time, since the link is two-way.
+        EXPECT_EQ(s.e.MatArcsMin(1, 2).TempsEntier, garde ? 600 : 0) << temps;
         EXPECT_EQ(s.e.MatArcsMin(2, 1).TempsEntier, garde ? 600 : 0) << temps;
         EXPECT_EQ(s.port.Compte("1 arc(s) de valeur nulle, non finie ou trop grande"),
                   garde ? 0 : 1)
@@ -131,6 +176,9 @@
     // One arc ends at code 77, which no node has, and the other starts at code 0.
     ASSERT_TRUE(s.Ouvre(kAB, LigneArc(1, 77, 7, 35, 0) + LigneArc(0, 2, 7, 35, 0)));
     EXPECT_EQ(s.e.MatArcsMin(1, 0).Valeur, 30);  // lands in column 0, which holds no node
+    EXPECT_EQ(s.e.MatArcsMin(1, 0).Mode, 7);
+    // Neither arc joins A and B.
+    VerifieLien(s, {0, 0}, {0, 0}, "A - B");
     EXPECT_EQ(s.e.MatArcsMin(0, 2).Valeur, 0);   // a code 0 is skipped
     // The listing command stays available despite these arcs.
     EXPECT_TRUE(s.e.Menus.EstDisponible("menVisuMatArcsMin"));
@@ -159,6 +207,26 @@
     EXPECT_EQ(s.e.NomFichierResultat, s.e.RepResultats + "\\nAMin000.dat");
 }
 
+// The listing describes the arc that each cell keeps: its mode, length and time change together
+// when another valuation keeps another arc.
+TEST(MatriceArcsMin, FichierDecritLArcRetenu) {
+    Session s;
+    // A two-way arc of 35 km in 30 minutes, and a one-way arc that is shorter but slower.
+    ASSERT_TRUE(s.Ouvre(kAB, LigneArc(1, 2, 7, 35, 0) + LigneArc(1, 2, 3, 5, 40)));
+    const std::string nomsAB = " " + Cadre("A", 20) + " " + Cadre("B", 20) + "\r\n";
+    const std::string nomsBA = " " + Cadre("B", 20) + " " + Cadre("A", 20) + "\r\n";
+    const std::string retour = "0000000002 0000000001 0007 0035.000 0030" + nomsBA;
+    ASSERT_EQ(ExecuteCommande(s.e, "menVisuMatArcsMin"), Issue::Faite);
+    EXPECT_EQ(test::LitOctets(s.dossier / "nAMin000.dat"),
+              "0000000001 0000000002 0007 0035.000 0030" + nomsAB + retour);
+    // Under Distance the one-way arc wins from A to B; the way back still has the other arc only.
+    s.e.Valuation = "Distance";
+    CalculMatriceArcsMin(s.e);
+    ASSERT_EQ(ExecuteCommande(s.e, "menVisuMatArcsMin"), Issue::Faite);
+    EXPECT_EQ(test::LitOctets(s.dossier / "nAMin000.dat"),
+              "0000000001 0000000002 0003 0005.000 0040" + nomsAB + retour);
+}
+
 TEST(MatriceArcsMin, FichierDeLExemple) {
     Session s;
     s.port.fichiers = {test::Source("examples/cp1252/noeuds.dat"),
